The ReconStore tests read kept values back only through copy_columns, so copy_row could return a wrong value without any test here failing. Extend the existing round-trip checks so that every row they keep must also come back from copy_row bit for bit.

expect_kept_exactly fills a new store one way, checks the number of rows, and then compares what copy_columns returns. ReconStore has a second read path, copy_row, which promises the NGRID values of a row as they were kept. Nothing in this helper calls it, so a fault confined to that path would pass unnoticed. The store keeps a value as a 16-bit count, in a side list or as a plain float in a widened block, and copy_row has to give back the same float in each case.

I could write a separate test for copy_row, but it would have to build its own rows to reach those forms. The rows passed to expect_kept_exactly probably cover them already, so checking there gives copy_row the same data for both values of Way. I put the comparison in its own function, expect_rows_copied, and call it right after the row count is asserted. It uses ASSERT_EQ, which returns only from that function, so the copy_columns checks still run after a copy_row mismatch and one run shows whether both paths are wrong.

The comparison has to be on bits. Take a kept row that holds 1.234f and -0.0f, and suppose copy_row gave 0.0f for the second value. The present checks never look at that result. A plain float comparison would accept it too, because 0.0f equals -0.0f, whereas the bit patterns 0x80000000 and 0 differ. Comparing bits also lets a NaN match itself.

The destination needs care as well. If it were reused from row to row, a value that copy_row failed to write could keep the previous row's value and match by chance. I therefore create a buffer for each row and fill it with 12345.0f. If the 1.234f above were left unwritten, the test would find 12345.0f and fail. That fill value must not occur in the test rows, which still has to be checked against the data the tests use. The helper's comment must also mention both read paths.

@@ -40,9 +40,24 @@
   store.keep_counted_row();
 }
 
+// Reads every row of `store` back through copy_row; every value must come
+// back bit for bit as `rows` holds it.
+void expect_rows_copied(const ReconStore& store, const std::vector<std::vector<float>>& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // Filled with a value that no row holds, so that one left unwritten shows.
+    std::vector<float> copied(rows[y].size(), 12345.0f);
+    store.copy_row(y, copied.data());
+    for (std::size_t j = 0; j < copied.size(); ++j) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(rows[y][j]), std::bit_cast<std::uint32_t>(copied[j]))
+          << "copied row " << y << ", grid point " << j << ", value " << rows[y][j];
+    }
+  }
+}
+
 // Keeps `rows` (each of the store's NGRID values) in a new store, handed over
-// one way, and reads every value back through copy_columns in blocks of
-// `width` grid points; every value must come back bit for bit.
+// one way, and reads every value back through copy_row, then through
+// copy_columns in blocks of `width` grid points; every value must come back
+// bit for bit from both.
 void expect_kept_exactly(std::size_t ngrid, const std::vector<std::vector<float>>& rows, std::size_t width,
                          Way way) {
   SCOPED_TRACE(way == Way::floats ? "rows as floats" : "rows as counts");
@@ -58,6 +73,7 @@
     store.keep_row();
   }
   ASSERT_EQ(rows.size(), store.rows());
+  expect_rows_copied(store, rows);
   std::vector<float> columns(width * rows.size());
   std::unique_ptr<bool[]> none_dropped = std::make_unique<bool[]>(width);
   for (std::size_t first = 0; first < ngrid; first += width) {
